When a run cannot finish writing an output file, for example because the disk is full, the file's earlier contents are already gone and a truncated file stays behind. `createFiles` similarly leaves behind a folder that it has just made when a file in it then fails. A failed write should leave an existing ordinary file as it was, and leave neither a partial new file nor a newly made folder. Needing room for old and new contents together is acceptable. Links, devices, pipes and files that cannot be replaced with the same owner, group and mode should still be written directly. Messages and exit statuses stay the same.

The weak spot is `writeFile`. It opens the wanted name with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is discarded before a single byte of the new text is written. If `writeAll` then fails, the function closes the descriptor, restores `errno` and returns false. The user gets a correct complaint, but the previous report is lost and the file holds only the beginning of the new one.

A concrete case shows the loss. Suppose `out.txt` holds 5000 bytes, the new text is 9000 bytes, and the file system accepts only 4096 bytes of it. Today `out.txt` is cut to 0 bytes, grows to 4096 bytes, and then the write fails with `ENOSPC`. `finish` prints `kestrix-sim: cannot write to out.txt: No space left on device` and sets the status to `kReportLost`. The 5000 bytes that were fine before the run are gone.

`createFiles` has a smaller version of the same problem. It calls `mkdir` and remembers nothing about whether that call made the folder. The `FreshFile` objects unlink their files when they are destroyed without having been kept, so a failure takes the files away again. With a folder `lab` that did not exist and a second file that runs out of room, both files disappear but an empty `lab` remains. That does not block a retry, because `EEXIST` from `mkdir` is accepted, but it is still a leftover of something that did not happen.

For an existing output file, I want to write the complete text to a second file in the same folder and rename it over the old name only once it has been closed successfully. Being in the same folder normally keeps both names on one file system, which `rename` needs. `FreshFile` already offers most of this: it creates a file, writes it, checks the result of `close`, and unlinks it unless it is kept. It lacks a way to resemble the old file and a way to move into its place, so I add `takeAfter` and `moveTo`.

One alternative is to read the old contents into memory and write them back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a killed process would still leave a truncated file. Another is to open without `O_TRUNC` and shorten the file at the end, but that overwrites the old bytes just the same. Renaming a finished copy avoids both problems.

For a name that is not in use yet, `writeFile` first tries a `FreshFile` under the wanted name itself. This relies on its constructor refusing a name that is taken, which the `EEXIST` test in `fail` points to. If the file is created, it is written and kept, or removed again after a failure. If creation fails for a reason other than `EEXIST`, such as a missing folder, that fault is returned directly. Only an existing name goes on to the replacement.

Not everything that exists may be replaced. Renaming over `/dev/null`, a named pipe or a symbolic link would substitute an ordinary file for it, and renaming over a file with several hard links would detach it from its other names. `isReplaceable` therefore uses `lstat`, which does not follow links, and requires a regular file with `st_nlink == 1`. It also asks `faccessat` whether the file may be written, because `rename` depends on the permissions of the folder and would happily replace a read-only file that is rejected today.

All those cases go to `writeOver`, which is the present function with the same open flags and mode. A read-only file is thus still refused with the system's message for `EACCES`, and a pipe is opened for writing exactly once, so its reader sees no premature end. I avoid a trial open for that reason.

The copy must also look like the file it replaces. `takeAfter` compares the owner and the group of the copy with those of the old file and applies the old mode with `fchmod`. If any of this does not work out, `writeFile` falls back to writing directly. The same happens when the copy cannot be created, for example in a folder without write permission, and when `rename` is refused, as it is for a file that is itself a mount point. These runs can succeed today, so they have to go on succeeding, even though the old contents are not protected there.

A failure while writing the copy is different and must not fall back. Truncating the original at that point would bring back exactly the loss I want to prevent. This has a price: a nearly full disk that could take the new text after truncation may now refuse it, because the old and the new contents exist side by side for a moment. I accept that, since the result is a clear complaint and an intact file.

With the new lines, the example goes as follows. For process 4711, the text goes to `out.txt.4711.new`, the write fails with `ENOSPC`, and the destructor of the copy unlinks it. `out.txt` still holds its 5000 bytes, and the complaint and the status are the same as before. The complaint has to name `out.txt` and not the copy, so `writeFile` builds the `WriteFault` with the wanted name and takes only the reason from the copy. In the `lab` example, the files are unlinked first and then `rmdir` removes the folder.

That order matters. `FreshFolder` is declared ahead of the list of files in `createFiles`, so it is destroyed after them and finds the folder empty. If someone else has put something into the folder meanwhile, `rmdir` fails and the folder stays, which is the right outcome. A folder that existed beforehand has `isMade_` false and is never touched. `init` passes its two starter files through this function, so it benefits without any change to the call.

Reporting becomes simpler along the way. `writeFile` currently passes its reason through `errno`, which is fragile once destructors close and unlink files on the way out. Returning `std::optional<WriteFault>` captures the reason at the moment of failure, and `faultOf` builds it in one place for files and folders alike. There are limits that I leave alone: extended attributes and access control lists are not carried over to the copy, a program that holds the old file open keeps seeing the old contents, and a process killed in the middle can leave the copy behind. I also do not force data to the disk, since the aim is to survive a failed write and not a power cut.

Tests should pin down the failure first: with a file size limit and its signal ignored, an existing output file keeps its bytes, a new one does not appear, and no `.new` file remains. A successful run should replace the contents and preserve a mode such as 0640. Further cases should cover a symbolic link that stays a link, a hard link whose other name shows the new text, a read-only file that is still refused when not running as root, and a writable file in a folder without write permission. For `createFiles`, a failed write should remove a folder that it made and leave one that was already there.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string lastError() { return std::generic_category().message(errno); }
+
+// Why the file or folder could not be made or written, as errno has it.
+WriteFault faultOf(const std::string& name) {
+  const bool exists = errno == EEXIST;
+  return {name, lastError(), exists};
+}
 
 // What of a file is still to be read.
 FileText restOf(int file) {
@@ -52,18 +58,20 @@
   return true;
 }
 
-// Whether the file was written; errno otherwise says why not.
-bool writeFile(const OutputFile& wanted) {
+// Writes into the file itself, which loses at once what it held. None when it was written.
+std::optional<WriteFault> writeOver(const OutputFile& wanted) {
   const int file = ::open(wanted.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file == -1) return false;
-  if (writeAll(file, wanted.text)) return ::close(file) == 0;
-  const int why = errno;
-  ::close(file);
-  errno = why;
-  return false;
-}
-
-// A file that nobody had made before, and that does not stay unless it is kept.
+  if (file == -1) return faultOf(wanted.name);
+  if (!writeAll(file, wanted.text)) {
+    const WriteFault fault = faultOf(wanted.name);
+    ::close(file);
+    return fault;
+  }
+  if (::close(file) != 0) return faultOf(wanted.name);
+  return {};
+}
+
+// A file that nobody had made before, and that does not stay unless it is kept or put in the place of another.
 class FreshFile {
  public:
   explicit FreshFile(const NewFile& wanted)
@@ -77,6 +85,13 @@
     if (isMade_ && !isKept_) ::unlink(wanted_.name.c_str());
   }
 
+  // Takes the mode of the file that it is to replace. False where it cannot, or has another owner or group.
+  bool takeAfter(const struct stat& old) {
+    struct stat own{};
+    return ::fstat(file_, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+           ::fchmod(file_, old.st_mode & 07777) == 0;
+  }
+
   // Some file systems tell only at the end that there was no room.
   void write() {
     const bool isWritten = writeAll(file_, wanted_.text);
@@ -84,14 +99,16 @@
     if (::close(std::exchange(file_, -1)) != 0 && isWritten) fail();
   }
   void keep() { isKept_ = true; }
+  // Whether it has the place of the file of that name now. To be called when it is written.
+  bool moveTo(const std::string& name) {
+    isKept_ = std::rename(wanted_.name.c_str(), name.c_str()) == 0;
+    return isKept_;
+  }
   // None as long as all went well.
   const std::optional<WriteFault>& fault() const { return fault_; }
 
  private:
-  void fail() {
-    const bool exists = errno == EEXIST;
-    fault_ = WriteFault{wanted_.name, lastError(), exists};
-  }
+  void fail() { fault_ = faultOf(wanted_.name); }
 
   const NewFile& wanted_;
   std::optional<WriteFault> fault_;
@@ -99,6 +116,59 @@
   const bool isMade_ = file_ != -1;
   bool isKept_ = false;
 };
+
+// A folder that, where it was not there before, does not stay unless it is kept.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name) : name_(name), isMade_(::mkdir(name.c_str(), 0777) == 0) {
+    if (!isMade_ && errno != EEXIST) fault_ = faultOf(name);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  // Where somebody else has put something into it, it stays.
+  ~FreshFolder() {
+    if (isMade_ && !isKept_) ::rmdir(name_.c_str());
+  }
+
+  void keep() { isKept_ = true; }
+  // None where there is a folder to use.
+  const std::optional<WriteFault>& fault() const { return fault_; }
+
+ private:
+  const std::string& name_;
+  std::optional<WriteFault> fault_;
+  const bool isMade_;
+  bool isKept_ = false;
+};
+
+// Whether another file may take the place of this one, and what this one is like. Not so for links, devices and pipes,
+// for a file that has a second name, and for one that must not be written to.
+bool isReplaceable(const std::string& name, struct stat& old) {
+  return ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// None when the file was written. Otherwise all is as it was before, except where the file could only be written over.
+std::optional<WriteFault> writeFile(const OutputFile& wanted) {
+  const NewFile whole{wanted.name, wanted.text};
+  FreshFile fresh(whole);
+  if (!fresh.fault()) {
+    fresh.write();
+    if (!fresh.fault()) fresh.keep();
+    return fresh.fault();
+  }
+  if (!fresh.fault()->exists) return fresh.fault();
+
+  struct stat old{};
+  if (!isReplaceable(wanted.name, old)) return writeOver(wanted);
+  const NewFile beside{fmt::format("{}.{}.new", wanted.name, ::getpid()), wanted.text};
+  FreshFile copy(beside);
+  if (copy.fault() || !copy.takeAfter(old)) return writeOver(wanted);
+  copy.write();
+  if (copy.fault()) return WriteFault{wanted.name, copy.fault()->reason, false};
+  if (!copy.moveTo(wanted.name)) return writeOver(wanted);
+  return {};
+}
 
 }  // namespace
 
@@ -120,7 +190,8 @@
 }
 
 std::optional<WriteFault> createFiles(const std::string& folder, const std::vector<NewFile>& files) {
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return WriteFault{folder, lastError(), false};
+  FreshFolder place(folder);  // Ahead of the files, so that they are gone when it is removed.
+  if (place.fault()) return place.fault();
   std::list<FreshFile> made;
   for (const NewFile& each : files) {
     made.emplace_back(each);
@@ -131,6 +202,7 @@
     if (each.fault()) return each.fault();
   }
   for (FreshFile& each : made) each.keep();
+  place.keep();
   return {};
 }
 
@@ -140,8 +212,9 @@
   tell(result.complaint);
   int status = result.exitStatus;
   for (const OutputFile& each : result.files) {
-    if (writeFile(each)) continue;
-    tell(fmt::format("kestrix-sim: cannot write to {}: {}\n", Shown(each.name).text(), lastError()));
+    const std::optional<WriteFault> fault = writeFile(each);
+    if (!fault) continue;
+    tell(fmt::format("kestrix-sim: cannot write to {}: {}\n", Shown(fault->file).text(), fault->reason));
     status = kReportLost;
   }
   if (result.output.empty()) return status;
